A win screen that is shown a second time does not start like the first. A used multiply button stays hidden. So does the continue button, once the pause after a boost advert has hidden it. If the boost is not on offer that time, the player has no button left to press. A pause still running when the screen is shown again also continues the new showing unasked.

Make every showing start from the same state: continue and multiply shown, the boost shown only under its present conditions, and no continuation left over. Rewards and the two-second pause stay as they are.

Show is written as something that can run more than once on the same object. It clears _isAdvertOpen and _isContinued, and its comment gives the reason: flags left from an earlier showing would make IsBusy refuse every press. The flags are only part of what a showing leaves behind, though. The active state of three buttons and a possibly pending coroutine are left behind as well, and Show deals with just one of these, the boost button.

The buttons are the more serious part. OnMultiplyClosed hides multiplyCurrencyButton whether or not the advert gave a reward, and IsOffered relies on that, because a hidden button counts as no offer. OnElementBoostClosed hides elementBoostButton and, when no offer is left, continueButton too. Of these three, Show only decides the boost button's visibility again. It initialises the multiply button and sets its OnClickAction, but never makes it active, and it does not touch continueButton at all.

Take a first showing in which the player watches the multiply advert and then the boost advert. After the second one no offer is left, so continueButton is hidden and the coroutine continues after kContinueAfterBoostSeconds, which is 2.0f. Now the screen is shown again with an elementInfo whose isNew is true. Under the present lines the boost button is hidden because the element is finished, the multiply button is still hidden from before, and so is the continue button. The flags are clear, so IsBusy would accept a press, but there is nothing to press.

With the new lines the same second showing has continueButton and multiplyCurrencyButton active and the boost button hidden. The player can continue at once or watch the multiply advert. When that advert closes, IsAnyRewardOffered is false and OnClickContinue runs, exactly as in a first showing.

The pending wait is the second leftover. Component stops a coroutine when its component is disabled, so hiding the screen properly drops the wait. Calling Show on a screen that is still active does not. Suppose that happens 0.5 seconds into the 2.0 second wait. Show clears both flags, and 1.5 seconds later the old coroutine calls OnClickContinue. IsBusy is now false, so the new showing continues without the player having asked for it. Calling StopAllCoroutines in Show before the screen is set up ends that wait, and the new showing stays until the player acts.

StopAllCoroutines is broad, but I think it is right here. The only coroutine this screen needs is the wait after a boost, and UIScreen promises no more than activating the object and raising onShown. Keeping a CoroutineId to stop that one wait would need a new member in the class declaration, and it would buy nothing. The call comes before UIScreen::Show, so anything a listener of onShown might start on this component is not cut off.

I consider restoring the buttons at the end of a showing instead, for example once the wait is over. That fails in the case that matters most. If the screen is disabled during the wait, the coroutine never reaches its end, and the continue button stays hidden. Show is the one point that every showing passes through, so the starting state belongs there, next to the flags that are already reset for the same reason.

The two offers need the same set-up: a placement, a press action and a decision whether the button is shown. At present that is written out twice, and the multiply copy is the one that lacks the last step. I move it into one file-local function, SetUpOffer, which takes the visibility as a parameter. An offer can then no longer be wired without saying whether it is shown. The multiply offer passes true, and the boost passes its condition. The order inside stays Initialize, then the action, then SetShown, as the boost does it now.

The boost condition becomes IsBoostOffered and keeps its exact terms: an element record that is present and not new, an AddElementsManager, and a level strictly greater than BoostMinLevel. With a minimum of 3, level 3 still gives no button and level 4 does. One small difference is that the condition is now evaluated even when no boost button is linked. It only reads the managers, and SetUpOffer returns early for a null button, so the result is the same.

The closing handler of the boost currently mixes the reward itself with what the screen does about it. I separate them, because the handler then reads as the counterpart of Show: it changes this showing's state, and Show undoes that. AddBoostPieces returns the record for the bar, or none when there is no manager or no element on the pointer. It still reads the item before it calls AddItemPieces, since those pieces may complete the element and the pointer may then move on.

The order of effects in the handler must not change. The pieces are added first, then boostCallback runs if they completed the element, then Intent().elementInfo is replaced, and then ShowElementBar plays it. An advert closed without a reward makes no call to AddBoostPieces, so no pieces are added, and it still goes through the same hiding and the same wait afterwards.

One visible consequence is that Show now makes the multiply and continue buttons active even if the scene itself has them switched off. In such a scene they would appear where they did not before. A scene that wants no multiply offer can leave the link empty, which both SetUpOffer and IsOffered accept. Whether any scene relies on an inactive object instead still has to be checked.

Nothing else in the program has to follow. The signatures of WinScreen stay as they are, and the helpers are in the anonymous namespace. They use std::string, std::string_view and std::move directly, so I include those headers here rather than depend on other headers to bring them in. The comments that describe a hidden button as retired need the qualification that this holds until the next Show.

A test should use both adverts, let the wait finish, call Show again with a finished element, and check that continue and multiply are active and boost is not. A second test should call Show during the wait without hiding the screen, advance past 2.0 seconds, and check that the level's money is still uncredited. A third should hide the screen during the wait and show it again, then check that a press on continue works. It is also worth keeping a check of the strict level comparison and of a boost that completes the element, because both pieces of code move.

@@ -1,11 +1,16 @@
 /*
  * Runs the win screen from showing to continuing. The intent has to be set before Show, which
- * clears the state flags, wires the reward buttons and fills the bars from it. A reward press
- * opens an advert, and its closing handler applies the reward, hides that button and continues
- * once no offer is left. Both ways of continuing end in OnClickContinue, which credits the level's
- * money before it asks for the next screen.
+ * starts every showing afresh: it clears the state flags, drops a wait left over from an earlier
+ * showing, brings back the buttons that showing hid, wires the offers and fills the bars. A reward
+ * press opens an advert, and its closing handler applies the reward, hides that button and
+ * continues once no offer is left. Both ways of continuing end in OnClickContinue, which credits
+ * the level's money before it asks for the next screen.
  */
 #include "game/ui/win_screen.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/economy/add_elements_manager.h"
 #include "game/economy/inventory_manager.h"
@@ -20,13 +25,47 @@
 
 constexpr float kContinueAfterBoostSeconds = 2.0f;
 
-// A hidden button counts as no offer, so hiding a used one is enough to retire it.
+// A hidden button counts as no offer, so hiding a used one is enough to retire it until the next
+// Show.
 bool IsOffered(const RewardButton* button) {
     return button != nullptr && button->isActiveAndEnabled();
 }
 
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
+}
+
+// Binds the button to its advert for one showing. Whether it is shown is decided each time,
+// because an earlier showing may have hidden it.
+void SetUpOffer(RewardButton* button, std::string_view placement, bool isOffered,
+                std::function<void()> onPress) {
+    if (button == nullptr) return;
+    button->Initialize(std::string(placement));
+    button->OnClickAction = std::move(onPress);
+    SetShown(button, isOffered);
+}
+
+// The boost needs an unfinished element and a level strictly above the minimum: with a minimum of
+// 3, level 3 hides the button and level 4 shows it.
+bool IsBoostOffered(const std::optional<ProgressBarInfo>& element) {
+    const AddElementsManager* elements = AddElementsManager::Instance();
+    return element && !element->isNew && elements &&
+           PlayerData::Instance().level.Value() > elements->BoostMinLevel();
+}
+
+// Adds the boost's pieces and returns the record for the element bar to play; none when there is
+// no element to add them to.
+std::optional<ProgressBarInfo> AddBoostPieces() {
+    AddElementsManager* elements = AddElementsManager::Instance();
+    if (elements == nullptr) return std::nullopt;
+    // Read before the pieces are added, so the icon is that of the element the pointer stood on
+    // until then.
+    const std::optional<ItemData> element =
+        InventoryManager::Instance().GetItemOnPointer(ItemType::Elements);
+    if (!element) return std::nullopt;
+    bool isNew = false;
+    const auto [from, to] = elements->AddItemPieces(isNew, true);
+    return ProgressBarInfo{from, to, element->icon, isNew};
 }
 
 }  // namespace
@@ -38,25 +77,19 @@
 }
 
 void WinScreen::Show() {
-    // Flags left from an earlier showing would make IsBusy refuse every press.
+    // Flags left from an earlier showing would make IsBusy refuse every press, and a wait left
+    // from it would continue this showing unasked.
     _isAdvertOpen = false;
     _isContinued = false;
+    StopAllCoroutines();
     UIScreen::Show();
+    // Hidden by the wait after a boost, which may also have been cut short.
+    SetShown(continueButton.get(), true);
     if (keysPanel) keysPanel->ShowAllKeys();
-    if (RewardButton* multiply = multiplyCurrencyButton.get()) {
-        multiply->Initialize(std::string(BrennikManager::RewardMultiplyMoney));
-        multiply->OnClickAction = [this] { OnClickMultiplyCurrencyButton(); };
-    }
-    if (RewardButton* boost = elementBoostButton.get()) {
-        boost->Initialize(std::string(BrennikManager::RewardElementBoost));
-        boost->OnClickAction = [this] { OnClickElementBoostButton(); };
-        const std::optional<ProgressBarInfo>& element = Intent().elementInfo;
-        const AddElementsManager* elements = AddElementsManager::Instance();
-        // The boost needs an unfinished element and a level strictly above the minimum: with a
-        // minimum of 3, level 3 hides the button and level 4 shows it.
-        SetShown(boost, element && !element->isNew && elements &&
-                            PlayerData::Instance().level.Value() > elements->BoostMinLevel());
-    }
+    SetUpOffer(multiplyCurrencyButton.get(), BrennikManager::RewardMultiplyMoney, true,
+               [this] { OnClickMultiplyCurrencyButton(); });
+    SetUpOffer(elementBoostButton.get(), BrennikManager::RewardElementBoost,
+               IsBoostOffered(Intent().elementInfo), [this] { OnClickElementBoostButton(); });
     ShowElementBar();
     InitiateProgressBar(skinProgressBar.get(),
                         BrennikManager::IsNewSkinBarAvailable() ? Intent().skinInfo : std::nullopt);
@@ -108,7 +141,7 @@
         level_money::Triple();
         if (moneyCounter) moneyCounter->CountTo(level_money::Amount());
     }
-    // The button goes even when the advert gave no reward.
+    // The button goes even when the advert gave no reward, and stays away until the next Show.
     SetShown(multiplyCurrencyButton.get(), false);
     if (!IsAnyRewardOffered()) OnClickContinue();
 }
@@ -122,24 +155,18 @@
 void WinScreen::OnElementBoostClosed(bool rewarded) {
     _isAdvertOpen = false;
     if (_isContinued) return;
-    AddElementsManager* elements = AddElementsManager::Instance();
-    // Read before the pieces are added, so the icon is that of the element the pointer stood on
-    // until then.
-    const std::optional<ItemData> element =
-        rewarded && elements ? InventoryManager::Instance().GetItemOnPointer(ItemType::Elements)
-                             : std::nullopt;
-    if (element) {
-        bool isNew = false;
-        const auto [from, to] = elements->AddItemPieces(isNew, true);
+    const std::optional<ProgressBarInfo> boosted = rewarded ? AddBoostPieces() : std::nullopt;
+    if (boosted) {
         // The callback runs only when these pieces complete the element.
-        if (isNew && Intent().boostCallback) Intent().boostCallback();
-        Intent().elementInfo = ProgressBarInfo{from, to, element->icon, isNew};
+        if (boosted->isNew && Intent().boostCallback) Intent().boostCallback();
+        Intent().elementInfo = boosted;
         ShowElementBar();
     }
     SetShown(elementBoostButton.get(), false);
     if (IsAnyRewardOffered()) return;
     // Leaves time to see the bar move: the button is hidden and the coroutine continues instead.
-    // An advert closed without a reward waits just as long.
+    // An advert closed without a reward waits just as long. The next Show brings the button back
+    // and stops a wait that is still running.
     SetShown(continueButton.get(), false);
     StartCoroutine(WaitAndShow(kContinueAfterBoostSeconds, [this] { OnClickContinue(); }));
 }
